The file benchmarks call the package's file digest without choosing a thread count. They therefore cannot show how reading a large file scales for the algorithms whose long files are shared among threads, such as BLAKE3. Please add `split_<alg>` rows that time the `QAV_BENCH_FILE` digest of each such algorithm at one thread, at increasing counts, and at the number of processors. A file that would not be split should skip these rows with a message. `--qav_algorithms` should also list the rows under `splits`, with their thread counts. Existing rows keep their names and settings.

`file_digest` finds the file through `QAV_BENCH_FILE`, calls `qav::digest_file(algo, path, digest)` in the timing loop and sets the bytes processed from `sb.st_size`. The call passes neither a length nor a thread count, so both take their default of 0. For threads, 0 means that the package picks the number itself, from `QAV_THREADS` or the processors.

That is fine for an algorithm that takes a file in turn, because there is little to vary. It says too little about an algorithm whose `Algorithm::split` is set, which means BLAKE3 and the CRCs. Their large regular files are cut into segments that several threads read and digest side by side. A single figure at the default count cannot tell whether the second or the fourth thread gains anything. The existing file rows probably do not cover these algorithms at all, since they seem to follow the exported functions with a fixed algorithm.

The interface already has what I need. `digest_file` takes a `threads` argument, where 1 means the caller alone, and the result is the same for any count. The benchmark only has to pass a number and vary it. Nothing in the package itself changes.

I could add a thread argument to the existing `file_` rows, but that would alter their printed names, and whatever reads the results probably matches on them. The new rows therefore get their own prefix, `split_`, and the old ones keep calling with 0. The benchmark argument is labelled `readers` rather than `threads`, because Google Benchmark uses a `threads:` suffix for its own multithreaded runs. A row then reads like `split_blake3/readers:4`, followed by the library's timing suffixes.

Finding the file and timing it are the same work for both kinds of row, so I separate them from `file_digest`. `bench_file` does the environment lookup and the `stat`, and skips the row with the existing message when there is no file. `time_file` holds the loop and takes the thread count. `file_digest` becomes a short call of the two with 0, so its loop, its messages and its byte count stay as they are.

One detail in the loop does need attention. The digest buffer has `qav::MAX_DIGEST` bytes, while a row's output may be the digest followed by an 8-byte count, and `qav::MAX_OUT` is the declared bound for that. The CRC is such an algorithm, and it can be split. Its few bytes would fit in the present buffer too, but now that counted algorithms go through this loop, `MAX_OUT` is the right size to state.

The rows must not time something other than what they claim. The package splits only regular files of at least `qav::SPLIT_FROM` bytes, which is 4 MiB. Below that size the thread count has no effect, and a set of equal figures would look like a failure to scale. `split_digest` therefore skips the row when the file is not regular or is smaller than the limit, and the message says so.

For example, suppose `QAV_BENCH_FILE` names a regular file of 2 MiB. Today `file_digest` times it and reports its throughput, and it still does so afterwards. A `split_` row on the same file compares 2097152 with 4194304 and ends with "QAV_BENCH_FILE is too small to be split, or no regular file". With a 1 GiB file, the size the comment says the report makes, the comparison passes and the row with `readers` 4 calls `digest_file` with `threads` equal to 4.

The counts come from `std::thread::hardware_concurrency()`: the powers of two below that number, then the number itself. Six processors give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and one processor gives just 1. The standard allows the function to return 0 when it does not know, so I raise that to 1. A fixed list would either stop short on a large machine or ask a small one for more threads than it has processors.

Real time is the right basis for the throughput, as the point of the threads is to finish sooner. The CPU column needs care too, because by default the library counts only the CPU time of the thread that runs the benchmark, which would leave out the package's helper threads. `MeasureProcessCPUTime` makes it cover the whole process. A reader can then see both the speed gained and the processor time spent on it.

Registration walks the package's own table from `qav::algorithms_begin()` to `qav::algorithms_end()` and takes each algorithm whose `split` is not null. An algorithm that learns to split later is then measured without a line here, and no names are spelled out in the benchmark. On a system where `qav::sys::positioned_reads()` is false the package reads every file in turn, so `register_splits` registers nothing there.

The listing has to follow, since it is what tells the report what was registered. Today `json()` closes the object right after the `variants` array. I add a third array, `splits`, whose objects hold the key, the display name, the package's name and the list of reader counts. On six processors the BLAKE3 entry should have `"readers":[1,2,4,6]`. The contents of `algorithms` and `variants` stay as they are, so a consumer that looks up those two by name is unaffected. I do not put these algorithms into `algorithms`, because an `AlgorithmRow` also carries a variant and a peer, and I have no such values to give for them.

`main` calls `register_splits()` before it builds the JSON. This order matters, because the same string is printed for `--qav_algorithms` and passed to `AddCustomContext`. If the call came later, the rows would run but be missing from both. Without splittable algorithms or positioned reads the array is simply empty, and the JSON is still well formed.

I do not compare the digests of different thread counts before timing. That would mean reading the whole file once more for every call of the benchmark function, and the agreement is a promise of `digest_file` that belongs in the package's tests. What is worth checking here is that the `--qav_algorithms` output parses as JSON and that its `readers` begin with 1 and end with the processor count. A file one byte below `SPLIT_FROM` should skip the `split_` rows, and one of exactly that size should run them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -74,9 +75,17 @@
     bool runs, chosen;
 };
 
+// An algorithm whose long files are shared among threads, and the thread
+// counts its split_ rows are run with.
+struct SplitRow {
+    std::string key, name, id;
+    std::vector<std::int64_t> readers;
+};
+
 struct Listing {
     std::vector<AlgorithmRow> algorithms;
     std::vector<VariantRow> variants;
+    std::vector<SplitRow> splits;
 
     std::string json() const
     {
@@ -92,6 +101,17 @@
             s += field("name", v.name) + field("algorithm", v.algorithm) + field("needs", v.needs);
             s += v.runs ? "\"runs\":true," : "\"runs\":false,";
             s += v.chosen ? "\"chosen\":true}" : "\"chosen\":false}";
+        }
+        s += "],\"splits\":[";
+        for (const auto& p : splits) {
+            s += &p == &splits.front() ? "{" : ",{";
+            s += field("key", p.key) + field("name", p.name) + field("id", p.id) + "\"readers\":[";
+            for (const auto& n : p.readers) {
+                if (&n != &p.readers.front())
+                    s += ',';
+                s += std::to_string(n);
+            }
+            s += "]}";
         }
         s += "]}";
         return s;
@@ -288,23 +308,53 @@
     run(st, call);
 }
 
-// qav::digest_file's reading and digesting of the file QAV_BENCH_FILE (the
-// report makes a 1 GiB file and reads it once, so it is in the page cache).
-void file_digest(benchmark::State& st, const qav::Algorithm& algo)
+// The name of the file QAV_BENCH_FILE, its status in sb (the report makes a
+// 1 GiB file and reads it once, so it is in the page cache); null, and the
+// row skipped, when there is no such file.
+const char* bench_file(benchmark::State& st, struct stat& sb)
 {
     const char* path = std::getenv("QAV_BENCH_FILE");
-    struct stat sb;
     if (path == nullptr || stat(path, &sb) != 0) {
         st.SkipWithError("QAV_BENCH_FILE names no file");
-        return;
-    }
+        return nullptr;
+    }
+    return path;
+}
+
+// qav::digest_file's reading and digesting of the file at path, on
+// `threads` threads (0: as many as the package chooses).
+void time_file(benchmark::State& st, const qav::Algorithm& algo, const char* path, const struct stat& sb,
+               unsigned threads)
+{
     for (auto _ : st) {
-        std::uint8_t digest[qav::MAX_DIGEST];
-        if (qav::digest_file(algo, path, digest) != 0)
+        std::uint8_t digest[qav::MAX_OUT];
+        if (qav::digest_file(algo, path, digest, 0, threads) != 0)
             st.SkipWithError("the file could not be read");
         benchmark::DoNotOptimize(digest);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * sb.st_size);
+}
+
+void file_digest(benchmark::State& st, const qav::Algorithm& algo)
+{
+    struct stat sb;
+    if (const char* path = bench_file(st, sb))
+        time_file(st, algo, path, sb, 0);
+}
+
+// The same on as many threads as the row's argument says. A file the
+// package would not split is refused: the count would change nothing.
+void split_digest(benchmark::State& st, const qav::Algorithm& algo)
+{
+    struct stat sb;
+    const char* path = bench_file(st, sb);
+    if (path == nullptr)
+        return;
+    if (!S_ISREG(sb.st_mode) || static_cast<std::uint64_t>(sb.st_size) < qav::SPLIT_FROM) {
+        st.SkipWithError("QAV_BENCH_FILE is too small to be split, or no regular file");
+        return;
+    }
+    time_file(st, algo, path, sb, static_cast<unsigned>(st.range(0)));
 }
 
 // entry_<alg> for every algorithm: through its own function where the
@@ -352,12 +402,47 @@
     }
 }
 
+// The thread counts of the split_ rows: the powers of two below the number
+// of processors, then that number.
+std::vector<std::int64_t> reader_counts()
+{
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < processors; n *= 2)
+        counts.push_back(n);
+    counts.push_back(processors);
+    return counts;
+}
+
+// split_<alg> for every algorithm whose long files can be shared among
+// threads, where the system can read a file at an offset. The CPU time is
+// the whole process's, so the work of all the threads is in it.
+void register_splits()
+{
+    if (!qav::sys::positioned_reads())
+        return;
+    const std::vector<std::int64_t> readers = reader_counts();
+    for (const qav::Algorithm* algo = qav::algorithms_begin(); algo != qav::algorithms_end(); ++algo) {
+        if (algo->split == nullptr)
+            continue;
+        const std::string key = key_of(algo->names);
+        auto* row = benchmark::RegisterBenchmark(("split_" + key).c_str(), [algo](benchmark::State& st) {
+            split_digest(st, *algo);
+        });
+        row->ArgName("readers")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        for (std::int64_t n : readers)
+            row->Arg(n);
+        listing().splits.push_back({key, display_of(algo->names), algo->names.name, readers});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     register_algorithms(qav::Descriptions{});
     register_entries();
+    register_splits();
 #if defined(__x86_64__)
     benchmark::RegisterBenchmark("chain_md5", chain_md5)->Apply(sized);
     benchmark::RegisterBenchmark("chain_md4", chain_md4)->Apply(sized);
